CFileInfo describes a folder as if it were a file. A folder called backup.old gets the extension "old" and a type such as "OLD File". A folder without a dot in its name keeps the extension of whatever was read before it. An existing folder given with a trailing backslash, such as C:\data\, is reported as not existing.

A folder should have an empty extension and the type name and icon the registry gives folders, or "File Folder" when no type name is registered. An existing folder should also be found with its trailing backslash. Results for files should stay as they are.

Refresh treats each entry it finds as a file. It takes whatever follows the last dot of fileName_ as fileExtension_ and passes that to GetShellFileInfo, which chooses the type name and icon by extension. For a folder the extension means nothing: the shell classifies a folder by the fact that it is a folder. So the problem is that the directory bit in attributes_ plays no part in either decision.

Take a fresh object and the folder C:\data\backup.old, on a machine where "old" has no registered type. Today rfind finds the dot, fileExtension_ becomes "old", the shell lookup probably returns an empty type name, and the fallback builds "OLD File". With the change fileExtension_ is empty and typeName_ is the text registered for folders, or "File Folder" if there is none.

A folder without a dot fails in a different way. The present condition assigns fileExtension_ only when a dot exists, so a folder named data that is read after readme.txt still reports "txt", and its type and icon are looked up with that stale value. For files, the existing comment states this carry-over as intended, so I leave it alone. For folders I clear the extension whether or not the name has a dot.

Clearing has one consequence. If the object reads readme.txt, then a folder, then a file called README, the last one used to inherit "txt" through the folder and now starts from an empty extension. That follows directly from a folder having no extension, and the inherited value was wrong for README anyway. Reading README straight after readme.txt behaves exactly as before.

The trailing backslash is a separate obstacle. FileSystem::find searches for the last component of the path, and its contract says that a path ending in a backslash finds nothing, as on Windows. SetFullPathName stores the resolved path unchanged, so C:\data\ reaches Refresh with an empty last component and FileExists turns false, although the folder is there. With the change the stored path becomes C:\data and the lookup succeeds.

I don't want to strip the backslash blindly. C:\data\kept.dat\ is not a valid name for the file kept.dat, and dropping the backslash would make it resolve to that file. So withoutFolderBackslash asks attributes() about the shortened path and uses it only when the answer has the directory bit. A missing folder or a file keeps the path exactly as it was resolved, and so gets the result it gets today.

That check has a trap. kInvalidAttributes is 0xFFFFFFFF, which has every bit set, including kAttrDirectory. Testing the directory bit alone would accept a missing path as a folder, so the invalid value has to be excluded first. Drive roots are excluded too: for C:\ the backslash is part of the root's name, and C: without it means something else. A root therefore still goes to Refresh unchanged, and I don't try to describe drives here.

For the type name and icon I read the Directory class under HKEY_CLASSES_ROOT, which is where Windows registers folders: its default value is the type name and its DefaultIcon subkey names the icon. The alternative is to pass an empty extension to GetShellFileInfo. That keeps the lookup in one place, but it would yield the generic file description and the "File" fallback, which is still wrong for a folder. IconOfDefaultIcon already turns a DefaultIcon value into icon bytes, so I reuse it rather than parse the value again.

The registry reads need some care. A platform can be opened without its registry, so folderShellInfo checks hasRegistry() before touching it and otherwise goes straight to "File Folder" with an empty icon, which the class already defines as the generic one. classText returns an empty string when the key or value is missing or the value isn't a string type, and TrimNull removes the terminator that registry strings usually carry. RegKeyHandle closes the key on every return. A DefaultIcon value may contain an environment variable; whether IconOfDefaultIcon expands it still has to be checked, but its contract returns an empty icon for anything it can't read, so the worst case is the generic icon.

In Refresh, isFolder is computed once, next to the extension, and used again for the shell information. It depends on attributes_ already holding the bits of the entry just found, which I need to confirm earlier in the same function. The fallback that builds a name from the extension stays as it is. It can't be reached for a folder, because folderShellInfo never returns an empty type name, so its comment now says that it concerns files.

Callers will notice a few differences, all limited to folders apart from a dotless file read right after a folder. FileExtension() is empty, TypeName() and hIcon() come from the folder class, and DisplayName() is simply the folder's name. FullPathName() returns an existing folder's path without the trailing backslash it was given. FilePath() still ends in a backslash, since it is the parent folder. The 260-character check still runs on the path as resolved, before the backslash is dropped, so that limit doesn't move. The Properties dialog uses the size and date formatters, and those aren't involved.

Tests should cover a dotted folder, a dotless folder read after a .txt file, and the same folder given with and without the backslash, which should produce equal fields. They should also set a text and an icon on the Directory class and check that both are used, then remove the class and expect "File Folder". On the negative side, C:\data\kept.dat\ and a missing C:\gone\ must still leave FileExists() false, and a normal file must keep its extension and type name.

@@ -5,7 +5,8 @@
  * The time and attribute setters write through the file system and run Refresh again only after
  * success, so the fields follow the disk. Dates are local times without milliseconds, and sizes
  * and dates are formatted with the regional settings read from the registry when the platform has
- * one.
+ * one. A folder may be given with or without its trailing backslash; it has no extension, and its
+ * type name and icon are those the registry gives folders, not those of a file extension.
  */
 #include "fileinfo/file_info.h"
 
@@ -13,6 +14,7 @@
 
 #include "codepage/codepage.h"
 #include "fileinfo/shell_file_info.h"
+#include "platform/registry.h"
 
 namespace corvalis::fileinfo {
 namespace {
@@ -32,6 +34,51 @@
   DateTime whole = dt;
   whole.milliseconds = 0;
   return platform::fileTimeFromLocal(whole);
+}
+
+// The class of folders under HKEY_CLASSES_ROOT and the key of its icon.
+constexpr std::string_view kFolderClass = "Directory";
+constexpr std::string_view kFolderIconKey = "Directory\\DefaultIcon";
+// A folder's type name when its class names none.
+constexpr std::string_view kFolderTypeName = "File Folder";
+
+// The default value of a key under HKEY_CLASSES_ROOT; "" when the key or the value is missing or
+// the value is not a text.
+std::string classText(platform::Registry& registry, std::string_view subKey) {
+  platform::HKey key = 0;
+  if (registry.openKey(platform::kHKeyClassesRoot, subKey, key) != platform::kErrorSuccess) return {};
+  const platform::RegKeyHandle handle(registry, key);
+  std::uint32_t type = platform::kRegNone;
+  std::string data;
+  if (registry.queryValue(handle.get(), "", &type, &data) != platform::kErrorSuccess) return {};
+  if (type != platform::kRegSz && type != platform::kRegExpandSz) return {};
+  return TrimNull(data);
+}
+
+// What GetShellFileInfo gives for a file, for a folder: the folder class decides, not the name's
+// extension. The type name is never empty; the icon is "" for the generic one.
+ShellFileInfo folderShellInfo(platform::Platform& platform, const std::string& path, const std::string& name) {
+  ShellFileInfo shell;
+  shell.displayName = name;
+  if (platform.hasRegistry()) {
+    shell.typeName = classText(platform.registry(), kFolderClass);
+    const std::string icon = classText(platform.registry(), kFolderIconKey);
+    if (!icon.empty()) shell.icon = IconOfDefaultIcon(platform, icon, path);
+  }
+  if (shell.typeName.empty()) shell.typeName = kFolderTypeName;
+  return shell;
+}
+
+// An existing folder's path without its trailing backslash, any other path as it is. A drive root
+// keeps its backslash, and so does a file's path, which does not name the file that way.
+std::string withoutFolderBackslash(const platform::FileSystem& files, std::string full) {
+  const std::size_t size = full.size();
+  if (size < 2 || full[size - 1] != '\\' || full[size - 2] == ':') return full;
+  std::string folder = full.substr(0, size - 1);
+  const std::uint32_t attributes = files.attributes(folder);
+  // The invalid value has every bit set, the folder bit too.
+  if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory) == 0) return full;
+  return folder;
 }
 
 // GetCompressedFileSize: the size, or for a compressed file what it takes on the drive.
@@ -66,7 +113,8 @@
 void CFileInfo::SetFullPathName(std::string_view path) {
   std::string full = platform_.files().fullPathName(path);
   if (full.empty() || full.size() >= kMaxPath) return;
-  fullPathName_ = std::move(full);
+  // Refresh looks for the path's last component, which a trailing backslash would leave empty.
+  fullPathName_ = withoutFolderBackslash(platform_.files(), std::move(full));
   Refresh();
 }
 
@@ -99,9 +147,14 @@
   if (filePath_.empty() || filePath_.back() != '\\') filePath_ += '\\';
   fullPathName_ = filePath_ + fileName_;
 
+  const bool isFolder = (attributes_ & platform::kAttrDirectory) != 0;
   const auto dot = fileName_.rfind('.');
-  // A name without a dot leaves fileExtension_ as it was.
-  if (dot != std::string::npos) fileExtension_ = fileName_.substr(dot + 1);
+  // A folder has no extension, with or without a dot in its name. A file's name without a dot
+  // leaves fileExtension_ as it was.
+  if (isFolder)
+    fileExtension_.clear();
+  else if (dot != std::string::npos)
+    fileExtension_ = fileName_.substr(dot + 1);
 
   shortName_ = TrimNull(data.shortName);
   if (shortName_.empty()) shortName_ = codepage::ansiUpper(fileName_);
@@ -118,12 +171,13 @@
   compressedSize_ = static_cast<std::uint32_t>(compressed);
   compressedSizeHigh_ = static_cast<std::uint32_t>(compressed >> 32);
 
-  ShellFileInfo shell = GetShellFileInfo(platform_, fullPathName_, fileName_, fileExtension_);
+  ShellFileInfo shell = isFolder ? folderShellInfo(platform_, fullPathName_, fileName_)
+                                 : GetShellFileInfo(platform_, fullPathName_, fileName_, fileExtension_);
   icon_ = std::move(shell.icon);
   displayName_ = TrimNull(shell.displayName);
   typeName_ = TrimNull(shell.typeName);
-  // Without a shell type name the extension is used: "txt" gives "TXT File", and no extension
-  // gives "File".
+  // For a file without a shell type name the extension is used: "txt" gives "TXT File", and no
+  // extension gives "File". A folder always has a type name here.
   if (typeName_.empty()) typeName_ = TrimNull(codepage::ansiUpper(fileExtension_) + " File");
 }
 
